The graph editor has no quick way to bring points into view. After panning or zooming, or when points have coordinates below the view's origin, the user has to hold the zoom buttons and drag the background until the points appear. Pressing F should frame the selected points, or all points when none is selected, with some room around them and as far as the view's limits allow. The proportions of the two axes should stay as they are, and the points themselves must not change. F should do nothing during a drag or a held zoom or scale. The zoom label's hint should mention the key.

The view of a graph is an origin and two spans, `scaleW` and `scaleH`. Today the user moves it with the background drag and resizes it with the side panel buttons whose hints say "Zoom out (hold)" and "Zoom in (hold)". Both are manual. Neither looks at where the points are, so a user who has lost the points has to search for them.

`GraphKey` is the natural place for a shortcut. It already handles A for selecting everything and C for clearing the selection, and the rim screen passes its keys to it. F has no branch there, so within this function it currently does nothing. I still have to check that the rim screen does not take F for itself before it calls `GraphKey`.

Take a view with origin 0, 0 and both spans 3, and points at (-4, 1) and (2, 3). In a rectangle 400 pixels wide whose left edge is at 0, the first point maps to about x = -533, well outside the view. Pressing F today leaves it there. The user has to zoom out, then drag the background to the right, and possibly repeat both steps.

With the new key, the box around these points is 6 wide and 2 high. I multiply each extent by 1.25, which gives a needed width of 7.5 and a needed height of 2.5. The larger ratio to the present spans is 7.5 / 3 = 2.5, so both spans become 7.5. Centring the box gives an origin of -4.75, -1.75, provided the limits allow it. The two points then land at x = 40 and x = 360, which leaves a tenth of the width free on each side.

I scale both spans by one common factor instead of fitting each axis separately. A separate fit would fill the rectangle better, but it would stretch the drawing differently after each press, and a profile is judged by its shape. The existing side panel zoom is a single pair of buttons for the whole view, so one factor for both axes also matches what the user expects from a zoom. The price is unused space along the axis that needs less room.

The selection takes priority because it is the user's most precise statement of what matters. With nothing selected, the box covers every point, so C followed by F gives the overview and selecting a few points followed by F gives the detail. This needs one loop that reads its index either from `selection` or directly from the counter. With no points at all there is no box, and the view stays where it is.

A box without extent needs its own rule. For a single selected point both extents are 0, and there is no sensible span to derive from them. If neither extent exceeds `GRAPH_SAME_X`, I leave the spans alone and only centre the view. With spans of 3 and a point at (5, 5), the origin becomes 3.5, 3.5 if the limits permit, and the zoom is unchanged. That makes F useful for finding one point without losing the current magnification.

When only one axis is flat, the other one decides. Points at (1, 2) and (5, 2) need a width of 5 and effectively no height. I give each needed span a floor of 0.1, so the flat axis never produces a zero requirement and a pair of very close points does not shrink either span below 0.1. In a view with both spans at 3, the width ratio of 5 / 3 is much larger than the height ratio of 0.1 / 3, so both spans become 5.

The limits matter as well. The pan already holds the origin between the minimum limit and the maximum limit less the span, and it lets the minimum win when the span is wider than the limits. If the fit ignored that rule, the next background drag would make the view jump back inside the limits. I therefore move the expression into a small helper, `KeptOrigin`, and use it for both the pan and the fit. The pan keeps the same order of `std::max` and `std::min`, so its results do not change.

The limits can push the box away from the centre, and that is acceptable. With limits 0..6, a span of 3 and a single point at 5, the centred origin of 3.5 becomes 3, and the point stands two thirds of the way across. Any box that lies inside the limits still ends up wholly in view, because the shift stops at the limit and the box does not extend past it. A point that lies outside the limits may remain out of view, and I prefer that to a view that panning would immediately undo.

A fit in the middle of a held action would conflict with that action. While the background is dragged, the origin is computed again from `panStartX` and `panStartY` on every frame, so the fitted origin would be overwritten while the new spans remained. A point drag probably converts the mouse travel with the current spans too, so the points would jump when the spans change. A held zoom or scale would keep changing what was just fitted. F therefore returns at once while `panning`, `handleMode` or `toolMode` is set.

The fit writes only the two spans and the origin. It does not call `PointsChanged`, because no point has changed and an owner may well treat that call as an edit to its data. It also does not test `mode`, unlike the A branch: selecting everything could disturb an owner's own editing mode, whereas moving the view leaves the selection and the points alone. The `data` check at the top of `GraphKey` covers the new branch, so the helpers can use `data` directly.

I do not add a button. The rows of buttons have a fixed layout that tests or screens may well depend on, and one more entry could make a row wrap. The key still has to be discoverable, so I extend the hint of the zoom label, which is the control that describes the view's magnification. The label's own text needs nothing, since it is formatted from `scaleH` and follows the fit: in the first example it goes from "zoom 0.33" to "zoom 0.13".

A test should pin down the two-point example with wide limits, including the resulting spans and origin, and then the same press with only one point selected, which should leave the spans alone. It should also cover a flat box, a fit stopped by a limit, unequal spans whose ratio survives the fit, and an empty graph. A further case should press F while `panning` is set and expect no change to the view, and a subclass that counts `PointsChanged` calls should see none. The existing pan behaviour at the limits deserves a check as well, because it now goes through the shared helper.

@@ -22,6 +22,11 @@
 // With a grid step of 0.01 and a view 100 units tall, a grid would need 10000 lines. The loops in
 // PaintGraph stop after this many lines on each axis.
 constexpr int MAX_GRID_LINES = 2000;  // a view far taller than its grid step draws no more
+// Fitting the view to points: the view spans this many times the box around them, so a factor of
+// 1.25 leaves a tenth of the view free on each side.
+constexpr float FIT_ROOM = 1.25f;
+// Neither span is fitted below this, however close together the points are.
+constexpr float FIT_LEAST_SPAN = 0.1f;
 constexpr uint8_t HANDLE_COLOUR[3] = {255, 255, 255};
 constexpr uint32_t GRID_ZERO = 0xFF60C0FFu, GRID_TENTH = 0xFF808080u, GRID_PLAIN = 0xFF606060u,
                    HANDLE_LINE = 0xFFFFFFFFu;
@@ -32,6 +37,29 @@
 // Rounds to the nearest multiple of step. For example, 0.237 with a step of 0.1 gives round(2.37)
 // = 2, which is 0.2.
 float Snapped(float value, float step) { return std::round(value / step) * step; }
+
+// The origin nearest to the wanted one that keeps the view inside the limits of its axis. With
+// limits 0..10 and a span of 4, the origin stays in 0..6. If the span is wider than the limits,
+// max wins and the origin sits at the minimum.
+float KeptOrigin(float wanted, float limitMin, float limitMax, float span) {
+  return std::max(limitMin, std::min(wanted, limitMax - span));
+}
+
+// The box around the selected points, or around every point when none is selected. Returns 0 and
+// leaves both corners alone when there are no points.
+int BoxToFit(const Graph& graph, GraphPoint& low, GraphPoint& high) {
+  const GraphData& data = *graph.data;
+  const bool selected = graph.selectionCount > 0;
+  const int count = selected ? graph.selectionCount : data.numPoints;
+  if (count <= 0) return 0;
+  low = high = data.points[selected ? graph.selection[0] : 0];
+  for (int i = 1; i < count; ++i) {
+    const GraphPoint& p = data.points[selected ? graph.selection[i] : i];
+    low = GraphPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = GraphPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -143,11 +171,8 @@
       // because screen y grows downward, dragging down raises originY.
       const float x = panStartX - (MouseX - panStartMouseX) * scaleW / width;
       const float y = panStartY + (MouseY - panStartMouseY) * scaleH / height;
-      // The origin is kept so that the view stays inside the limits. With limits 0..10 and a span
-      // of 4, originX stays in 0..6. If the span is wider than the limits, max wins and the origin
-      // sits at the minimum.
-      originX = std::max(limitMinX, std::min(x, limitMaxX - scaleW));
-      originY = std::max(limitMinY, std::min(y, limitMaxY - scaleH));
+      originX = KeptOrigin(x, limitMinX, limitMaxX, scaleW);
+      originY = KeptOrigin(y, limitMinY, limitMaxY, scaleH);
     } else {
       panning = 0;
     }
@@ -191,7 +216,8 @@
   static char zoom[24];
   // The magnification is shown as 1 / scaleH, so a span of 4 reads "zoom 0.25".
   std::snprintf(zoom, sizeof zoom, "zoom %.2f", 1.0 / scaleH);
-  AddRowButton(o, SIDE_PANEL_UNITS - 2, 0, 0, nullptr, zoom, nullptr, "The view's magnification");
+  AddRowButton(o, SIDE_PANEL_UNITS - 2, 0, 0, nullptr, zoom, nullptr,
+               "The view's magnification (F fits the selected points, or all when none is selected)");
   AddRowButton(o, 1, GRAPH_ZOOM_OUT, 0, nullptr, "-", GraphToolButton, "Zoom out (hold)");
   AddRowButton(o, 1, GRAPH_ZOOM_IN, 0, nullptr, "+", GraphToolButton, "Zoom in (hold)");
   if (selectionCount > 0) {
@@ -302,6 +328,37 @@
   return 1;
 }
 
+namespace {
+
+// Moves and scales the view so that the selected points, or every point when none is selected,
+// stand in its middle with some room around them. Only the view changes, so PointsChanged is not
+// called.
+void FitView(Graph& graph) {
+  // A pan, a point drag or a held tool goes on from the view it started with or is changing, so
+  // the view is left to it.
+  if (graph.panning || graph.handleMode != GRAPH_HANDLE_NONE || graph.toolMode != GRAPH_TOOL_NONE) return;
+  GraphPoint low{}, high{};
+  if (!BoxToFit(graph, low, high)) return;
+  const float extentX = high.x - low.x, extentY = high.y - low.y;
+  // Points that all stand in one place say nothing about the spans. The view is then only centred
+  // on them.
+  if (std::max(extentX, extentY) > GRAPH_SAME_X) {
+    const float neededW = std::max(extentX * FIT_ROOM, FIT_LEAST_SPAN);
+    const float neededH = std::max(extentY * FIT_ROOM, FIT_LEAST_SPAN);
+    // One factor serves both spans, so the proportions of the axes stay. With both spans at 3, a
+    // needed width of 7.5 and a needed height of 2.5, the factor is 2.5 and both spans become 7.5.
+    const float f = std::max(neededW / graph.scaleW, neededH / graph.scaleH);
+    graph.scaleW *= f, graph.scaleH *= f;
+  }
+  // The box is centred, except where the limits hold the view back as they do in a pan.
+  const float x = (low.x + high.x - graph.scaleW) / 2.0f;
+  const float y = (low.y + high.y - graph.scaleH) / 2.0f;
+  graph.originX = KeptOrigin(x, graph.limitMinX, graph.limitMaxX, graph.scaleW);
+  graph.originY = KeptOrigin(y, graph.limitMinY, graph.limitMaxY, graph.scaleH);
+}
+
+}  // namespace
+
 void Graph::GraphKey(int key) {
   if (!data) return;
   // P adds a point under the mouse, snapped to the grid when snap is on. The new point becomes the
@@ -316,6 +373,9 @@
     PointsChanged(0);
   } else if (key == 'A' || key == 'a' || key == KEYCODE_CTRL_LETTER + 'A') {
     if (!mode) SelectAll();
+  } else if (key == 'F' || key == 'f') {
+    // The view may be fitted in any mode, because neither the points nor the selection change.
+    FitView(*this);
   } else if (key == 'C' || key == 'c') {
     ClearSelection();
   }
